The uninstall confirmation can hardly be answered from the keyboard. Escape does nothing, Enter does not press the focused button, and neither Cancel nor Confirm shows that it has the focus.

While the question is on screen, Escape should count as pressing Cancel, and Enter should press whichever of the two buttons has the focus. The focus should start on Cancel, so that a stray Enter never uninstalls anything. A button reached with Tab or the arrow keys should be recognisable. Focus from a mouse click, and the look when the question opens, should stay as they are.

The confirm page puts Cancel and Confirm in a row and returns, and nothing there deals with keys. KiteButton derives from QPushButton, so a focused button already reacts to Space. Enter is different: QPushButton clicks on Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. KiteWindow goes back to QFrame, so neither that default nor QDialog's handling of Escape applies here.

The second half of the problem is that focus has no look. choiceButton fills the background table for Normal, Hover and Pressed, and KiteButton has no state for focus. A focused Confirm with the pointer elsewhere is painted in the same `#FFDF84` as an unfocused one. Making Enter work without fixing this would be risky in a dialog that deletes a game, because the user could not tell which answer the key is about to give.

For Escape I use a QShortcut whose parent is the confirm page, connected to the `click` slot of `built.cancel`. Whatever the caller connects to the button's `clicked` signal then runs exactly as for the mouse, and this code needs no knowledge of what cancelling means. Closing the window directly would bypass that connection. The choice of parent matters too: Qt activates a widget's shortcut only while that widget is visible, so Escape goes quiet once the stack shows the waiting page. Auto-repeat is off, so a held key gives one answer.

For Enter I considered a second shortcut tied to Confirm and rejected it. A shortcut is handled before the focused widget gets the key, so Enter on a focused Cancel would start the uninstall. Switching on `setAutoDefault` for both buttons lets the focused one decide. I also set `Qt::StrongFocus` explicitly, so that keyboard access does not depend on the policy the base class leaves behind. Cancel receives the initial focus while the page is still hidden, and Qt should hand it over when the window becomes active. Whether KiteWindow moves the focus itself on showing still has to be checked.

To show the focus I reuse the active colour that each button already has for hover and press. A small event filter writes that colour into the Normal entry when focus arrives with the Tab or Backtab reason, which Qt also reports for arrow-key moves between buttons, and puts the normal colour back when focus leaves. QApplication's `focusChanged` signal would be shorter, but it carries no reason, so a click would tint the button as well. A border would be more striking, but the button's size includes its border, so the row would shift.

Take Confirm reached by Tab from Cancel. At present it stays `#FFDF84` and Enter does nothing. Afterwards it rests in `#FFD04B`, and Enter emits `clicked`. For Escape pressed right after opening, the present result is nothing, while the new one is a click on Cancel, which keeps its resting `#797979` until then because the initial focus does not come from Tab.

Two edge cases shape the filter. When the user switches to another window, the button loses focus with `ActiveWindowFocusReason`. The filter ignores that case, because the same button gets the focus back and should still be marked. The other case is destruction: QWidget's destructor can still send a FocusOut after the KiteButton part is gone. The filter therefore takes the button from `watched` through `qobject_cast`, which yields null at that stage, instead of keeping a pointer to it.

The caller in the maintenance part of the settings dialog still calls `build(this)` and gets the same three pointers, so nothing changes for it. A test should show the window, press Escape and expect one `clicked` from Cancel, then repeat this with page 1 current and expect none. It should also send Enter with each button focused and check that only that button fires. For the look, it should compare the background after Tab focus with that after mouse focus.

@@ -13,7 +13,9 @@
 #include "KiteTextBrowser.h"
 #include "KiteWindow.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,8 +40,41 @@
     return params;
 }
 
-// The caller gives two colours: one for the button at rest, and one that serves both hover and
-// press. Only the unchecked states are set, as these buttons are not used as toggles here.
+// Shows which button the keyboard is on: one reached with Tab or an arrow key rests in its active
+// colour until the focus moves on. Focus given in any other way leaves the colours alone.
+class KeyboardFocusColour : public QObject
+{
+public:
+    KeyboardFocusColour(KiteIconTextButton *button, const QString &normal, const QString &active)
+        : QObject(button), m_normal(normal), m_active(active)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the button is being destroyed, when a last FocusOut can still arrive.
+        auto *button = qobject_cast<KiteIconTextButton *>(watched);
+        if (button && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            const bool gained = event->type() == QEvent::FocusIn;
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Switching to another window and back keeps the focus here, and so the colour.
+            if (gained && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                button->SetBackgroundColorParams({{KiteButton::Normal, Qt::Unchecked}}, m_active);
+            else if (!gained && reason != Qt::ActiveWindowFocusReason)
+                button->SetBackgroundColorParams({{KiteButton::Normal, Qt::Unchecked}}, m_normal);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_normal;
+    QString m_active;
+};
+
+// The caller gives two colours: one for the button at rest, and one that serves hover, press and
+// keyboard focus. Only the unchecked states are set, as these buttons are not used as toggles here.
 KiteIconTextButton *choiceButton(QWidget *parent, const QString &key, const QString &normal, const QString &active)
 {
     auto *button = new KiteIconTextButton(parent);
@@ -57,6 +92,10 @@
     button->SetBorderWidth(0);
     button->SetBorderRadius(BorderRadiusParams{8, 8, 8, 8});
     button->SetBaseFont(13, QFont::Medium);
+    button->setFocusPolicy(Qt::StrongFocus);
+    // Outside a QDialog this is off by default, and Enter would not press the focused button.
+    button->setAutoDefault(true);
+    new KeyboardFocusColour(button, normal, active);
     return button;
 }
 
@@ -105,6 +144,12 @@
     buttons->addWidget(built.confirm);
     buttons->addStretch();
     column->addLayout(buttons);
+    // The shortcut belongs to this page, so Escape does nothing while the busy page is in front.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, built.cancel, &QAbstractButton::click);
+    // Start on the harmless answer, so that a stray Enter does not uninstall the game.
+    built.cancel->setFocus(Qt::OtherFocusReason);
     return page;
 }
 
